The tests for repeated signature layers never give a repeated text a shadow. The piece and band cases use only opacity and an outline, so a shadow that came out differently in a piece than in the whole picture would go unnoticed. Please cover it: pieces and bands of a picture signed with a shadowed repeated text, level and turned, should match the whole. On a plain picture, the shadow should recur with the marks. It should also appear or vanish with its opacity when one signing memory is reused.

The fixture for the piece cases gives a repeated text two effects: an opacity of 70 and an outline of 1. `Style` also offers a drop shadow, with an offset, a blur, a colour and an opacity that defaults to 0. Since `SetUp` leaves that opacity alone, the piece cases run with no shadow at all.

The shadow is the effect most likely to break the rule these tests defend. It reaches past the glyphs on one side, and its blur spreads it further. If the pattern left out a mark whose glyphs lie outside a piece but whose shadow falls inside it, that piece would differ from the whole picture. An outline of one pixel barely probes this, while a shadow offset by several pixels does.

The natural place for the option is `CasPieces`, which already describes each case by its depth, its repeated layers and its angle. I add a flag `ombre` with a default of false, so the five present entries keep their exact meaning without being rewritten. I prefer this to switching the shadow on for every repeated text, because that would change what the present cases cover and leave no case with the outline alone.

The flag takes effect inside the block that already handles a repeated text. The comment there explains that a placed text gets no effects because quarters do not hold it whole, and that reason applies just as well to a shadow. The shadow is offset by 4 and 3 pixels, blurred over 3, at an opacity of 60.

Take two inputs. The present entry `TextLevel` gives opacity 70, outline 1 and shadow opacity 0, and it gives the same afterwards because its flag is false. The new entry `TextShadowed` has the same depth, layers and angle, but its text also carries the shadow at 60. Two more entries turn the text: one at 30 degrees on a 24-bit picture, and one at 45 degrees with the logo repeated as well.

Comparing pieces with the whole has a blind spot: if the shadow were ignored everywhere, pieces and whole would still agree. For the shadowed cases I therefore sign another copy of the same picture with `OpaciteOmbre` set to 0 and require it to differ from the reference. That check proves that the shadow reaches the picture before anything is concluded from the pieces.

A difference alone still does not show that each mark carries the shadow in the same way, so I also want a direct test on a plain picture. `kFond` is a pure blue and `kRouge` a pure red, so neither has a green part. With a green shadow and no outline, a pixel with any green in it must owe it to the shadow. This avoids guessing the exact colour of a blurred, antialiased pixel, which would depend on the font rasteriser.

The layout gives the other half of that test. `MotifRepete` promises a step along the mark, a step across it, and every other row shifted by half a step. For level text on a uniform background, moving one step along must therefore show the same pixels again, and so must moving two rows down. I use two rows rather than one because the half step is probably rounded down when the step is odd, so a shift of one row is not an exact period.

I do not write the steps as numbers. They depend on the width of the text as the font engine measures it, and possibly on how much room the shadow takes. The test prepares a `MotifRepete` with the same text and style and asks it for `Pas()`. It then asserts that both steps are positive, that one step along is shorter than the 240-pixel width, and that two rows are shorter than the 160-pixel height. Without these assertions, the two extracts could come out empty or be the same extract compared with itself.

The new test runs through shadow opacities of 80, 0 and 40 with a single `MemoireSignature`. At 80 some green must show, at 0 there must be none, and at 40 it must be back. `MotifRepete` keeps its last tile for as long as its key is equal, and that key holds the whole `Style`, so a changed shadow opacity has to produce a new tile. A stale one would fail at the second or third value. This is worth pinning down because a signing step keeps one such memory from one picture to the next.

Both this test and the fixture need the same small font, so I move its construction into `PoliceTexte`, which returns a handle that the caller deletes. The fixture gets the same record as before: a height of -14 and the same face name. Its `police` member still holds the handle, so the ownership there does not change. The opening comment of the file also names the shadow now, because it lists what the tests cover.

I leave two things open on purpose. Nothing here says whether the shadow's offset turns with the mark or whether the shadow widens the step, since the headers do not settle either point and a test should not decide it by accident. I also expect only equality between extracts, not particular shadow colours. What is pinned down is that a shadowed text is signed alike in pieces, bands and the whole, that its shadow recurs with the marks, and that a reused memory follows a change of shadow opacity.

@@ -1,6 +1,6 @@
 // Layers repeated across the whole picture: where the marks fall, that any
-// piece or band of a picture is signed as the whole, and the turn of the
-// marks and of their lattice.
+// piece or band of a picture is signed as the whole, the turn of the marks
+// and of their lattice, and the shadow of a repeated text.
 
 #include "Composition.h"
 #include "MemoireSignature.h"
@@ -222,13 +222,81 @@
                          });
 
 
+// The small font of the texts below. The caller deletes it.
+HFONT PoliceTexte()
+{
+    LOGFONT lf{};
+    // A negative lfHeight asks for a character height of 14 rather than a cell height.
+    lf.lfHeight = -14;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    return CreateFontIndirect(&lf);
+}
+
+// Whether any pixel has a green part. kFond and kRouge have none, so it can only come from a green
+// shadow.
+bool MontreDuVert(HBITMAP image)
+{
+    const CSize taille = SizeOf(image);
+    for (int y = 0; y < taille.cy; ++y)
+        for (int x = 0; x < taille.cx; ++x)
+            if (GetGValue(Pixel(image, x, y)) > 0)
+                return true;
+    return false;
+}
+
+TEST(MotifRepete, ShadowRepeatsWithTheText)
+{
+    const CSize taille(240, 160);
+    HFONT police = PoliceTexte();
+    CoucheTexte texte;
+    texte.Texte = "Wjg mark";
+    texte.Police = police;
+    texte.Encre = kRouge;
+    texte.Transparent = 1;
+    texte.Rendu.Repete = true;
+    texte.Rendu.Angle = 0;
+    texte.Rendu.Espacement = 8;
+    texte.Rendu.OmbreX = 4;
+    texte.Rendu.OmbreY = 3;
+    texte.Rendu.OmbreFlou = 2;
+    texte.Rendu.CouleurOmbre = RGB(0, 255, 0);
+    // One memory for all three: marks kept with another shadow must not come back.
+    MemoireSignature memoire;
+    for (int opacite : {80, 0, 40}) {
+        texte.Rendu.OpaciteOmbre = opacite;
+        // The steps depend on the text's extent, so they are asked for rather than written here.
+        MotifRepete motif;
+        motif.Texte(texte.Texte, police, texte.Encre, texte.Fond, texte.Transparent, texte.Rendu, taille);
+        const CSize pas = motif.Pas();
+        ASSERT_TRUE(pas.cx > 0 && pas.cx < taille.cx) << pas.cx;
+        ASSERT_TRUE(pas.cy > 0 && 2 * pas.cy < taille.cy) << pas.cy;
+
+        HBITMAP image = Solid(taille.cx, taille.cy, 32, kFond);
+        Composition::SigneSurPlace(image, texte, CoucheLogo(), &memoire);
+        EXPECT_EQ(MontreDuVert(image), opacite > 0) << "a shadow at " << opacite << " %";
+        // Odd rows are half a step along, so the pattern recurs after two rows, not one.
+        for (CPoint saut : {CPoint(pas.cx, 0), CPoint(0, 2 * pas.cy)}) {
+            const int w = taille.cx - saut.x, h = taille.cy - saut.y;
+            HBITMAP ici = Extrait(image, 0, 0, w, h);
+            HBITMAP plusLoin = Extrait(image, saut.x, saut.y, w, h);
+            EXPECT_EQ(FirstDifference(ici, plusLoin), "")
+                << "moved by " << saut.x << ", " << saut.y << " with a shadow at " << opacite << " %";
+            DeleteObject(ici);
+            DeleteObject(plusLoin);
+        }
+        DeleteObject(image);
+    }
+    DeleteObject(police);
+}
+
 // One piece-signing case. The name labels the case in test names and in printed output. The flags
-// choose which layers repeat, and the angle is the text's.
+// choose which layers repeat, and the angle is the text's. With ombre, a repeated text has a shadow.
 struct CasPieces {
     const char* nom;
     int profondeur;
     bool texteRepete, logoRepete;
     int angle;
+    bool ombre = false;
 };
 
 // Lets GoogleTest print a case by its name instead of as raw bytes.
@@ -238,11 +306,7 @@
 protected:
     void SetUp() override
     {
-        LOGFONT lf{};
-        // A negative lfHeight asks for a character height of 14 rather than a cell height.
-        lf.lfHeight = -14;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        police = CreateFontIndirect(&lf);
+        police = PoliceTexte();
         texte.Texte = "Wjg mark";
         texte.Police = police;
         texte.Encre = RGB(250, 250, 20);
@@ -255,6 +319,13 @@
         if (texte.Rendu.Repete) {
             texte.Rendu.Opacite = 70;
             texte.Rendu.Contour = 1;
+            if (GetParam().ombre) {
+                texte.Rendu.OmbreX = 4;
+                texte.Rendu.OmbreY = 3;
+                texte.Rendu.OmbreFlou = 3;
+                texte.Rendu.CouleurOmbre = RGB(10, 120, 10);
+                texte.Rendu.OpaciteOmbre = 60;
+            }
         }
         logoImage = Make(9, 7, 24, [](int x, int y) { return RGB(x * 25, y * 30, 90); });
         logo.Logo = "logo.bmp";
@@ -303,6 +374,15 @@
     // The whole picture signed in one call is the reference that every piece and band must match.
     HBITMAP signe = Extrait(original, 0, 0, kTaille.cx, kTaille.cy);
     Composition::SigneSurPlace(signe, texte, logo);
+    // The shadow must show on the whole, or the pieces below would prove nothing about it.
+    if (GetParam().ombre) {
+        CoucheTexte sansOmbre = texte;
+        sansOmbre.Rendu.OpaciteOmbre = 0;
+        HBITMAP nu = Extrait(original, 0, 0, kTaille.cx, kTaille.cy);
+        Composition::SigneSurPlace(nu, sansOmbre, logo);
+        EXPECT_NE(FirstDifference(nu, signe), "") << "the shadow changes nothing";
+        DeleteObject(nu);
+    }
     // Marks at the middle and near the corners: the pattern reaches all over.
     for (CPoint coin : {CPoint(0, 0), CPoint(kTaille.cx / 2, 0), CPoint(0, kTaille.cy / 2),
                         CPoint(kTaille.cx / 2, kTaille.cy / 2)}) {
@@ -349,7 +429,10 @@
     Repetitions, PiecesRepetees,
     testing::Values(CasPieces{"TextLevel", 32, true, false, 0}, CasPieces{"LogoTurned", 24, false, true, 30},
                     CasPieces{"BothTurned", 32, true, true, 60}, CasPieces{"TextRepeatedLogoPlaced", 24, true, false, 45},
-                    CasPieces{"LogoRepeatedTextPlaced", 32, false, true, 0}),
+                    CasPieces{"LogoRepeatedTextPlaced", 32, false, true, 0},
+                    CasPieces{"TextShadowed", 32, true, false, 0, true},
+                    CasPieces{"TextShadowedTurned", 24, true, false, 30, true},
+                    CasPieces{"BothTurnedTextShadowed", 32, true, true, 45, true}),
     [](const testing::TestParamInfo<CasPieces>& info) { return std::string(info.param.nom); });
 
 } // namespace
